The geometry checks stay close to the simple cases. Whole-pixel truncation and grid snapping are only checked indirectly or not at all here, the resize handle is measured only at its default side, and overlap is tried only near one edge or at a zero size. Containment with a fractional far edge or negative coordinates is untested, as are the squared length and moving a rectangle without resizing it. The game and its level editor depend on these rules, so please cover them with small worked numbers, keeping every existing check as it is.

These checks pin the contracts of `Point2D`, `RectangularSector` and the free functions that go with them. What is there is sound, but each group stops at the first convenient example. Some plausible mistakes in the geometry would pass every assertion in these places, and those mistakes are the ones the level editor would turn into misplaced objects.

The clearest gap is among the free functions. The `Functions` test covers `pps` and `convertPixelPerSecond`, and then the text moves straight on to rectangles. `common/Units.h`, which is included here for `pps`, also declares `truncateToInt` and `snapToGrid`, and both have documented rules that are easy to break: truncation goes toward zero and is held at the int range, while snapping goes down even for negative values.

The two rules disagree below zero, so I want negative inputs for both. For -0.9, `truncateToInt` must give 0, whereas a floor would give -1. For -0.5, `snapToGrid` must give -10, whereas truncating the quotient would give 0. With positive inputs alone, either function could use the other's rounding and nobody would notice. I also include exact multiples, 10 and -10, because a snap that always moves down one step would be wrong there.

The range limit needs values far outside `int`. I use 1e12 and -1e12, which must give the highest and lowest `int`. If the value were narrowed through a 64-bit integer instead, 1e12 would typically wrap to -727379968, a believable but wrong coordinate. The limits themselves must come back unchanged, and NaN must give 0, as the declaration promises. I leave the infinities out, because the declaration speaks of the int range and of NaN but does not mention them by name. `std::numeric_limits` supplies the limits, so `<limits>` has to be included.

For `Point2D`, the 3-4-5 triangle checks `magnitude()` and `unitVector()` but not `magnitudeSquared()`. That function matters because the unit vector is undefined for the zero vector, and callers are told to test the squared length first. The point (3, -4) gives 9 + 16 = 25, and the zero vector must give exactly 0, or that test would let the bad case through. I do not assert anything about `unitVector()` of zero, since the header only warns callers away from it.

The resize handle is checked for the rectangle at (10, 20) with size 30 by 40, using the default side. That gives position (40, 60) and size 10 by 10. An implementation that ignored its argument would still pass. Asking for a side of 25 must keep the position at (40, 60) and give 25 by 25. The position is worth checking as well as the size, because a handle centred on the corner, or grown inwards, would be wrong once the editor is zoomed out and asks for a larger one.

Movement and resizing deserve a test of their own next to `grow`, which changes both pairs in one call. Starting from the same 10, 20, 30, 40 rectangle, `setPos(-5, 7.5)` followed by steps of 2 and -0.5 puts the position at (-3, 7) while the size stays 30 by 40. The right edge is then 27 and the bottom 47. Changing the width by -10 and the height by 5 leaves the position alone and moves those edges to 17 and 52. Reading the edges after each stage shows that they follow the current fields and are not kept from an earlier call.

The overlap table has five rows, and all of them either sit at an edge of the square or have no size. One kind of mistake survives that. It is testing only whether a corner of one rectangle lies in the other: a bar at (-5, 3) with size 20 by 4 crosses the 10 by 10 square although neither rectangle has a corner inside the other. Another, treating overlap on a single axis as enough, is caught only by rows that touch an edge: (5, 20, 10, 10) shares x values with the square but lies clear below it, and must not intersect.

I add those rows, a rectangle enclosing the whole square, one that overlaps only in y, and one that merely shares a corner. The loop already checks each row in both directions, so the new rows also test symmetry without further code. Extending the table is better than writing separate assertions, because the row name already appears in a failure message.

Containment has a similar one-sided gap. The comment promises that a fractional edge is not rounded, yet the two checks below it only probe the left and top edges, using the point (1, 1). The rectangle at 0.5 with size 10 ends at 10.5 on both axes, so (10, 10) must be inside and (11, 11) outside. If the far edge were cut to 10, the strict comparison would reject (10, 10), and today's assertions would not reveal it. A rectangle from -10 to 10 adds negative coordinates: (-9, -9) is inside, while (-10, 0) lies on the border and is outside.

I considered feeding extreme coordinates through `glVertecies`, since it holds its corners at the int range as well. Vertices that far outside the window would probably be clipped before `captureVertices` could report them, so the check would say more about OpenGL than about the rectangle. Testing `truncateToInt` directly pins the rule without that dependence.

Every expected value follows from the declared behaviour, so the program itself needs no change. The numbers are small or exactly representable wherever I compare with `EXPECT_EQ`, including the halves, so no tolerance is needed. The opening comment of these tests should also mention truncation, snapping and movement, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks Point2D arithmetic and per-second scaling, and RectangularSector edges, growth, resize
- * handle, overlap, containment and emitted corners, mostly with small worked numbers.
+ * Checks Point2D arithmetic and per-second scaling, truncation to whole pixels and snapping to the
+ * grid, and RectangularSector edges, movement, growth, resize handle, overlap, containment and
+ * emitted corners, mostly with small worked numbers.
  */
 #include "Probes.h"
 
@@ -9,6 +10,8 @@
 #include "common/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,8 +26,11 @@
   c += b;
   EXPECT_EQ(c, Point2D(3.5, -2));
   // A 3-4-5 triangle: length 5, so the unit vector is (3/5, -4/5).
+  EXPECT_EQ(a.magnitudeSquared(), 25);
   EXPECT_EQ(a.magnitude(), 5);
   EXPECT_EQ(a.unitVector(), Point2D(0.6, -0.8));
+  // Callers recognise the zero vector, which has no unit vector, by this value.
+  EXPECT_EQ(Point2D(0, 0).magnitudeSquared(), 0);
 }
 
 // The multiplication comes first: 16 / 1000 in integers would be 0.
@@ -35,6 +41,31 @@
   const Point2D jump = Point2D(200, -700).convertPixelPerSecond(16);
   EXPECT_DOUBLE_EQ(jump.x, 3.2);
   EXPECT_DOUBLE_EQ(jump.y, -11.2);
+}
+
+// Toward zero on both sides of it; past the int range the nearer limit, not a wrapped value.
+TEST(Functions, TruncateToIntDropsTheFractionAndHoldsAtTheIntRange) {
+  EXPECT_EQ(truncateToInt(2.7), 2);
+  EXPECT_EQ(truncateToInt(-2.7), -2);
+  EXPECT_EQ(truncateToInt(-0.9), 0);
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(truncateToInt(highest), highest);
+  EXPECT_EQ(truncateToInt(lowest), lowest);
+  EXPECT_EQ(truncateToInt(1e12), highest);
+  EXPECT_EQ(truncateToInt(-1e12), lowest);
+  EXPECT_EQ(truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Downwards, not toward zero: -0.5 belongs to the grid cell that starts at -10.
+TEST(Functions, SnapToGridGoesDownOnBothSidesOfZero) {
+  const struct {
+    double value;
+    double snapped;
+  } rows[] = {{0, 0}, {9.5, 0}, {10, 10}, {19.5, 10}, {-0.5, -10}, {-10, -10}, {-10.5, -20}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(snapToGrid(row.value), row.snapped) << row.value;
+  }
 }
 
 // Sizes are used as stored: a negative width puts the right edge left of x.
@@ -50,6 +81,26 @@
   const RectangularSector handle = RectangularSector(10, 20, 30, 40).getResizeBox();
   EXPECT_EQ(handle.pos, Point2D(40, 60));
   EXPECT_EQ(handle.size, Point2D(10, 10));
+  // A larger side grows the handle away from the same corner.
+  const RectangularSector large = RectangularSector(10, 20, 30, 40).getResizeBox(25);
+  EXPECT_EQ(large.pos, Point2D(40, 60));
+  EXPECT_EQ(large.size, Point2D(25, 25));
+}
+
+TEST(RectangularSector, MovingKeepsTheSizeAndResizingKeepsThePosition) {
+  RectangularSector r(10, 20, 30, 40);
+  r.setPos(-5, 7.5);
+  r.incX(2);
+  r.incY(-0.5);
+  EXPECT_EQ(r.pos, Point2D(-3, 7));
+  EXPECT_EQ(r.size, Point2D(30, 40));
+  EXPECT_EQ(r.getRight(), 27);
+  EXPECT_EQ(r.getBottom(), 47);
+  r.incWidth(-10);
+  r.incHeight(5);
+  EXPECT_EQ(r.pos, Point2D(-3, 7));
+  EXPECT_EQ(r.getRight(), 17);
+  EXPECT_EQ(r.getBottom(), 52);
 }
 
 TEST(RectangularSector, IntersectsOnlyWithAnOverlapAndBothWays) {
@@ -61,7 +112,12 @@
               {"HalfPixelOverlap", {9.5, 0, 10, 10}, true},
               {"SharedHorizontalEdge", {0, 10, 10, 10}, false},
               {"ZeroSizeStrictlyInside", {5, 5, 0, 0}, true},
-              {"ZeroSizeOnEdge", {10, 5, 0, 0}, false}};
+              {"ZeroSizeOnEdge", {10, 5, 0, 0}, false},
+              {"SharedCorner", {10, 10, 10, 10}, false},
+              {"OverlapInXOnly", {5, 20, 10, 10}, false},
+              {"OverlapInYOnly", {-20, 5, 10, 10}, false},
+              {"Enclosing", {-5, -5, 20, 20}, true},
+              {"CrossingWithNoCornerInside", {-5, 3, 20, 4}, true}};
   const RectangularSector square(0, 0, 10, 10);
   // Each row is checked both ways, so intersects must be symmetric; only touching edges is no
   // overlap.
@@ -83,6 +139,13 @@
   // 1 lies past the left edge at 0.5 but not past the one at 1.5.
   EXPECT_TRUE(RectangularSector(0.5, 0.5, 10, 10).contains(1, 1));
   EXPECT_FALSE(RectangularSector(1.5, 0, 10, 10).contains(1, 1));
+  // The far edges at 0.5 + 10 = 10.5 lie between 10 and 11.
+  EXPECT_TRUE(RectangularSector(0.5, 0.5, 10, 10).contains(10, 10));
+  EXPECT_FALSE(RectangularSector(0.5, 0.5, 10, 10).contains(11, 11));
+  // From -10 to 10 both ways: the border is outside at negative coordinates too.
+  const RectangularSector aroundZero(-10, -10, 20, 20);
+  EXPECT_TRUE(aroundZero.contains(-9, -9));
+  EXPECT_FALSE(aroundZero.contains(-10, 0));
 }
 
 // Left, top, right, bottom truncated toward zero, not down: -0.9..9.7 by
